The warning about an unknown template name prints the name raw. A no-break space, soft hyphen or control character in it is therefore invisible or breaks the line, and the name looks correct. The message should show these characters in the template's own "#hh" notation, so that authors can find the mistake.

describe puts unknown.name between the quotes exactly as it stands. Known names are matched with std::find, so a single extra byte makes a name unknown. If that byte has no visible shape, the message names something that looks identical to a valid name. This can easily happen: a no-break space may come along with pasted text, and a "#hh" escape in a tag value can name any byte.

Take a loop on line 12 whose name is "Zimmer" followed by the byte 0xa0. The present message is Zeile 12: unbekannte Schleife "Zimmer", with what looks like an ordinary blank before the closing quote. With the change it ends in "Zimmer#a0". A name containing a line feed currently splits the message over two lines; afterwards the line feed reads as #0a and the message stays on one line.

I change only the text that describe builds and leave the name in UnknownName alone, because that name is the value that was compared and should remain exact. Trimming or normalising names before the comparison would be wrong, since it would hide a name that the generator really does not answer. I choose "#hh" over a C-style escape because template authors already write it in tag values. The publish job decodes the message from Windows-1252, and the escape consists of ASCII characters only, so that decoding is unaffected.

The escaped bytes are those below 0x20, 0x7f, 0xa0 and 0xad. Umlauts such as 0xfc and ordinary blanks stay as they are, so usual names give the same message as before. The byte has to be read as unsigned char, otherwise 0xa0 could be negative and would count as being below 0x20, as would every umlaut. A literal "#" is not escaped, so a name that really contains the characters "#a0" reads the same as one with the byte; I accept that in a message meant for people. A test should pin down the 0xa0 and line feed cases, and a name with an umlaut and an inner blank that stays unchanged.

@@ -21,6 +21,26 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name as a message shows it: control characters, the no-break space and the soft hyphen, which
+// a reader could not see, are written as the "#hh" escapes that tag values know. "Zimmer\xa0" gives
+// "Zimmer#a0".
+std::string visibleName(const std::string &name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == 0xa0 || byte == 0xad) {
+            shown += '#';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 class NameCheck {
@@ -167,7 +187,7 @@
         what = "unbekannte Schleife";
         break;
     }
-    return "Zeile " + std::to_string(unknown.line) + ": " + what + " \"" + unknown.name + "\"";
+    return "Zeile " + std::to_string(unknown.line) + ": " + what + " \"" + visibleName(unknown.name) + "\"";
 }
 
 } // namespace kaviro
